The bitmap tests never load a picture that uses a file colour above 235. The library's palette has 236 entries, so it documents that colours 236 to 255 are stored as the texture index of the nearest colour among 0 to 235, with or without a palette being made. A mistake there would give wrong colours in ordinary 256-colour bitmaps, and these tests would still pass. Please cover this for 8-bit files: the boundary at 235 and 236, all twenty high colours in both row orders, coloured as well as grey entries, longer headers, and loads that ask for no palette.

The need follows from two numbers. An 8-bit bitmap can name 256 colours, while the palette the library hands back has 236 entries. The library's public header settles what happens to the rest: colour c is stored as c + 10 when c is below 236, and colours 236 to 255 are stored as the texture index of the nearest colour among 0 to 235. The same header says this holds whether or not the caller asks for a palette.

The class comment explains only the first half of that rule. It says a stored pixel is its palette index plus 10, so colour 1 is expected as 11. That stays true, because a high colour also ends up as some palette index plus 10, but a reader learns nothing about which index. I extend the comment with the rule for colours 236 to 255, since the new expectations depend on it.

The present inputs show the gap. The test for longer headers fills a 256-entry table, but its pixels are x % 3, so they use colours 0, 1 and 2. The test for loads without a palette uses x + 3, which starts at colour 3 and stays far below 236 for a small picture. A reader that stored 250 as 250 + 10, which wraps to 4 in a byte, would pass both of them.

The main difficulty is choosing expected values that follow from the documented rule and not from the details of the search. "Nearest" depends on how the distance is measured, and a search may weight red, green and blue differently. It may also have its own rule for ties. I therefore want inputs where the answer is the same for any positive channel weights and where no two candidates tie.

A grey table gives exactly that. If colour i is (i, i, i), all three channel differences between two greys are equal, so the distance grows with the difference in index whatever the weights are. I put this table into a static helper on the fixture, GreyRamp, because three tests start from it. By default its picture is one row of 256 pixels with colour x in column x, so a failing column is also the number of the failing colour.

With the plain ramp, every grey from 236 to 255 is nearest to grey 235. Column 235 must therefore hold 245 because the colour has its own entry, and column 236 must hold 245 because 235 is its nearest. Column 234 must hold 244. An off-by-one at the boundary would show at once: a reader that kept colour 236 as its own would store 246, which is outside the documented range of 10 to 245.

The same load is a good place to check the whole palette. Entry i must be (i, i, i) for i from 0 to 235, and the public header promises the no-collapse flag in every entry. Entry 0 is documented as always black, and grey 0 is black anyway, so the ramp does not bring in the separate question of a first colour that is not black. I keep that question out of these cases deliberately.

The plain ramp has one weakness: all twenty high colours share one answer. A reader that simply clamped the index to 235 would pass it. So a second test gives colour 236 + k the same grey as colour 3 + 11 * k, for k from 0 to 19. The matches run from colour 3 to colour 212, and each is exact and unique, so the distance is zero at one candidate only. Clamping would store 245 for all of them, and the test expects twenty different bytes.

For that second test I lay the twenty colours out as four rows of five pixels, with pixel (x, y) using colour 236 + 5 * y + x. The pixel at (0, 0) uses colour 236 and must come back as 13. The pixel at (4, 3) uses colour 255 and must come back as 222. Five 8-bit pixels do not fill a multiple of four bytes, so the file rows carry padding, and I run the layout both bottom-up and top-down. A replacement applied to the wrong row, or only to the first one, then fails with its coordinates.

Greys cannot show a search that mixes up channels or ignores one, so a third test uses primaries. The table is black except for colour 5 at (200, 0, 0), colour 6 at (0, 200, 0) and colour 7 at (0, 0, 200). High colours of 250 in a single channel must go to the entry of the same hue. For red the difference is 50 in one channel, against 250 in that channel for black, and the green and blue entries differ by a further 200 in their own channel.

I add a darker red, (180, 0, 0), as colour 255 in the same picture. It lies below its target where the others lie above, so a search that only looks in one direction would miss it. It differs from colour 5 by 20 and from black by 180, so the expected byte is 15. The four columns therefore expect 15, 16, 17 and 15, and none of these values depends on the weights or on tie-breaking, even though the black entries tie with each other.

The longer-header test needs only a small extension. Its last table entry, colour 255, becomes (200, 100, 50), the same as colour 1, and column 3 uses it. Today that column uses colour 0, and its byte is not compared with anything in the checks around it. With the new input it must be 11. Columns 1 and 2 keep their present values and checks, and the last entry of the table is now tied to a pixel for every header size in the loop.

For loads without a palette, I considered changing the existing picture, but its check that colour 3 becomes 13 is clear as it is. A separate test loads the same ramp twice, once with a palette and once without, and compares all 256 columns. It also states 245 for columns 235, 236 and 255, because a comparison alone would accept two loads that are wrong in the same way. I compare only the picture's row, since the public header leaves the contents of the spare row undefined.

Nothing outside the tests has to change, and the existing checks keep their expected values. The loads assert success and, where later indexing depends on it, the width and height before pixels are read. The expectations rest on the documented rule for colours 236 to 255, so a failure here would mean that the reader and its public header disagree. I leave 24-bit pictures alone, because their palette is chosen from their pixels and this index rule does not describe them.

@@ -16,11 +16,24 @@
 // Builds small bitmaps from a BmpRecipe, loads them through LoadBytes and compares the code, size,
 // palette and pixel bytes with values worked out from the recipe. A stored pixel is its palette
 // index plus 10, so colour 1 is expected as 11, and got.palette is looked up with the byte minus
-// 10. Failure tests feed headers that are short, altered or followed by too few bytes, then check
-// that no pixels come back and nothing stays allocated or open.
+// 10. The palette has 236 entries, so colours 236 to 255 of an 8-bit file are expected as the byte
+// of the nearest colour among 0 to 235. Failure tests feed headers that are short, altered or
+// followed by too few bytes, then check that no pixels come back and nothing stays allocated or
+// open.
 class Bmp : public fixtures::LoadTest {
 protected:
     Bmp() : LoadTest("image.bmp") {}
+
+    // 256 greys, colour i being (i, i, i), so the nearest colour is the one with the closest index
+    // however the channels are weighted. The picture is one row with colour x in column x.
+    static BmpRecipe GreyRamp() {
+        BmpRecipe s;
+        s.width = 256;
+        s.height = 1;
+        for (int i = 0; i < 256; ++i) s.colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        s.pixel = [](int x, int) { return uint32_t(x); };
+        return s;
+    }
 };
 
 TEST_F(Bmp, ShortOrForeignHeaders) {
@@ -133,6 +146,61 @@
     EXPECT_EQ(got.at(0, 0), 18);
 }
 
+TEST_F(Bmp, ColoursPastThePaletteTakeTheNearestEntry) {
+    const Loaded got = LoadBytes(fixtures::Bmp(GreyRamp()));
+    ASSERT_EQ(got.code, IMG_OK);
+    ASSERT_EQ(got.width, 256);
+    ASSERT_EQ(got.palette.size(), 236u);
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(got.palette[i].peRed, i) << i;
+        EXPECT_EQ(got.palette[i].peGreen, i) << i;
+        EXPECT_EQ(got.palette[i].peBlue, i) << i;
+        EXPECT_EQ(got.palette[i].peFlags, PC_NOCOLLAPSE) << i;
+    }
+    // Grey 235 is the last with an entry of its own and the nearest to all the lighter ones.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(got.at(x, 0), x < 236 ? x + 10 : 245) << x;
+}
+
+TEST_F(Bmp, EveryColourPastThePaletteFindsItsOwnMatch) {
+    // Colour 236 + k repeats colour 3 + 11 * k, so the twenty matches are spread from 3 to 212 and
+    // clamping the index to 235 would not do. Width 5 leaves padding at the end of every file row.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpRecipe s = GreyRamp();
+        s.width = 5;
+        s.height = 4;
+        s.topDown = topDown;
+        for (int k = 0; k < 20; ++k) s.colours[236 + k] = s.colours[3 + 11 * k];
+        s.pixel = [](int x, int y) { return uint32_t(236 + 5 * y + x); };
+        const Loaded got = LoadBytes(fixtures::Bmp(s));
+        ASSERT_EQ(got.code, IMG_OK);
+        ASSERT_EQ(got.width, 5);
+        ASSERT_EQ(got.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(got.at(x, y), 3 + 11 * (5 * y + x) + 10) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Bmp, ColoursPastThePaletteKeepTheirHue) {
+    BmpRecipe s;
+    s.height = 1;
+    s.colours.assign(256, {0, 0, 0});
+    s.colours[5] = {200, 0, 0};
+    s.colours[6] = {0, 200, 0};
+    s.colours[7] = {0, 0, 200};
+    // No exact matches: three colours lighter than their entry, and a red darker than it.
+    s.colours[236] = {250, 0, 0};
+    s.colours[237] = {0, 250, 0};
+    s.colours[238] = {0, 0, 250};
+    s.colours[255] = {180, 0, 0};
+    s.pixel = [](int x, int) { return uint32_t(x == 3 ? 255 : 236 + x); };
+    const Loaded got = LoadBytes(fixtures::Bmp(s));
+    ASSERT_EQ(got.code, IMG_OK);
+    const int expected[] = {15, 16, 17, 15};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(got.at(x, 0), expected[x]) << x;
+}
+
 TEST_F(Bmp, FourBitHighNibbleFirst) {
     BmpRecipe s;
     s.bits = 4;
@@ -194,7 +262,9 @@
         s.colours.assign(256, {0, 0, 0});
         s.colours[1] = {200, 100, 50};
         s.colours[2] = {10, 20, 30};
-        s.pixel = [](int x, int) { return uint32_t(x % 3); };
+        // The last entry of the table repeats colour 1, which its pixel must therefore take.
+        s.colours[255] = {200, 100, 50};
+        s.pixel = [](int x, int) { return uint32_t(x == 3 ? 255 : x); };
         const Loaded got = LoadBytes(fixtures::Bmp(s));
         ASSERT_EQ(got.code, IMG_OK);
         EXPECT_EQ(got.palette[1].peRed, 200);
@@ -203,6 +273,7 @@
         EXPECT_EQ(got.palette[2].peRed, 10);
         EXPECT_EQ(got.at(1, 0), 11);
         EXPECT_EQ(got.at(2, 0), 12);
+        EXPECT_EQ(got.at(3, 0), 11);
     }
 }
 
@@ -318,4 +389,19 @@
     EXPECT_EQ(got.at(0, 0), 13);
 }
 
+TEST_F(Bmp, WithoutPaletteTheSameBytesAreStored) {
+    const Bytes file = fixtures::Bmp(GreyRamp());
+    const Loaded with = LoadBytes(file);
+    const Loaded without = LoadBytes(file, 0);
+    ASSERT_EQ(with.code, IMG_OK);
+    ASSERT_EQ(without.code, IMG_OK);
+    ASSERT_EQ(with.width, 256);
+    ASSERT_EQ(without.width, 256);
+    EXPECT_TRUE(with.hadPalette);
+    EXPECT_FALSE(without.hadPalette);
+    // Only the picture's own row is compared; the spare one after it is not defined.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(without.at(x, 0), with.at(x, 0)) << x;
+    for (int x : {235, 236, 255}) EXPECT_EQ(without.at(x, 0), 245) << x;
+}
+
 }  // namespace
